Renaming a folder in the simulated file system loses what the model keeps beside the files in it. Only the folder's own entry follows the move. A hidden or system file beneath it comes out plain, and creation, access and exactly set write stamps fall back to the host's modification time. The old entries also stay under the old path, where a new folder and file of the same names would pick them up. Attributes and stamps should follow a renamed folder at any depth, and leave nothing behind at the old path or stale at the new one. Moving a single file should work as it does now.

The model keeps two kinds of facts that the host's files do not hold fully: the hidden and system bits in `fs_flag_table`, and the three stamps in `fs_stamp_table`. Both tables are plain `std::map`s keyed by the full host path. A key therefore contains the name of every folder above the file, and it goes out of date as soon as any of those folders is renamed.

The two move functions do not take that into account. `fs_flags_moved` reads the bits of `from`, erases that single key and stores the bits under `to`. `fs_times_moved` does the same with the stamp record. For a file this is enough, because nothing can lie beneath a file. For a folder it moves one record and leaves the record of every file inside it under a path that no longer exists.

Folders do reach these functions. The move code in kernel32 tests `from.r.is_dir` when it chooses the plain rename over the copy, and it then calls `fs_times_moved` and `fs_flags_moved` with the two host paths. It passes only the folder's own paths, so the tables have to work out for themselves what else is affected.

Take the flags first. Suppose `/t/c/DATA/a.txt` has the value 2, which is `FILE_ATTRIBUTE_HIDDEN`, and `/t/c/DATA` is renamed to `/t/c/OLD`. Under the present lines `fs_flags_get` of `/t/c/DATA` gives 0, the erase finds nothing, and `fs_flags_set` with 0 erases the key `/t/c/OLD`, which is not there either. Afterwards `/t/c/OLD/a.txt` answers 0 and the file is no longer hidden. The key `/t/c/DATA/a.txt` still answers 2, so a fresh folder with a fresh file of those names would be hidden without anyone asking for it. With the new lines `/t/c/OLD/a.txt` answers 2 and `/t/c/DATA/a.txt` answers 0.

The stamps go wrong in the same way, only less visibly. When `fs_times_get` finds no record for `/t/c/OLD/a.txt`, it makes one whose creation and access stamps both equal the host's modification time. A creation time set earlier is thus silently replaced by the write time. A write stamp that the host cannot carry, such as one before 1970, exists only in the record, so it is lost as well. Once the record travels with the folder, `write_host` should still match, because renaming a folder does not touch the modification times of the files in it. The exact write stamp is then still the one returned.

The cause is the same for both tables, so I want the cure in one place. I introduce a small template, `fs_beside`, which wraps the map and offers the few operations these functions need: `find`, `put`, `drop`, `drop_tree` and `move_tree`. Both tables become instances of it. A bare function over two `std::map`s would also work, but then any later code could still erase or reinsert a single key and forget what lies below it. With the wrapper, the only operation that moves a record is the one that takes the whole tree.

I also consider merging flags and stamps into one record per path. That does not fit the interface, because the callers move the two separately through `fs_flags_moved` and `fs_times_moved`. The first call would either have to move both halves or leave a half-filled record for the second. Two tables of one kind keep each function responsible for its own data.

Another possibility is to key the tables by the host's device and inode numbers, so that a rename needs no work at all. But inode numbers are reused after a deletion, so a new file could inherit an old file's record. The private interface also hands over host paths for both tables. Walking the renamed folder on disk would be a third way, but the tables already know which paths have records, and reading directories would only find them again more slowly.

The delicate point is what counts as beneath a folder. A bare prefix comparison would treat `/t/c/DATA-1/b.txt` as part of `/t/c/DATA`. `fs_is_below` therefore also requires a `/` right after the folder's path. The map's order matters too: `-` sorts before `/`, so the keys of `DATA-1` stand between `/t/c/DATA` and `/t/c/DATA/a.txt`. For that reason the folder's own key is looked up separately, and the scan starts at `lower_bound` of the folder's path plus a slash. From there the keys beneath the folder are contiguous, and the loop can stop at the first one that is not below it.

`move_tree` collects the renamed records in a separate map before it erases anything, and it inserts them last. This way neither the erasing at `from` nor the erasing at `to` can affect what is being carried. Each new key is `to` followed by the part of the old key after `from`, so the depth does not matter: `/t/c/DATA/x/y.txt` becomes `/t/c/OLD/x/y.txt`.

Records already stored at or below the target are dropped, because what now stands there came from elsewhere. The present code already does this for the single key `to`, even when `from` has no record, and I keep that and extend it downwards. When `from` and `to` are the same path, `move_tree` returns at once and every record stays in place. A rename that only changes the case of a folder's name gives two different host paths, so it goes the ordinary way and the records end up under the new spelling.

The remaining functions change only in how they address the table. `fs_flags_set` still masks the value and keeps no record for 0. `fs_times_get` still creates a record on first use, now through `put`, which returns a pointer to what it stored. `fs_times_set` calls `fs_times_get` before anything else, so a record for `host` is there when it needs one, and it can dereference the result of `find`. `fs_times_forget` still drops only the path it is given. The reset function probably just empties both tables, so the wrapper has a `clear` as well.

For a single file the results are unchanged. Nothing lies below its path, so `move_tree` carries at most one record and clears the target's, as the old functions do. The signatures stay as they are, so the callers need no change.

A test should hide a file two levels down, give it a creation time and a write time before 1970, rename the top folder, and read both back through the new path. It should then create the old folder and file again and check that the file is not hidden and has a creation time of its own. A sibling folder such as `DATA-1` with a hidden file should be present throughout and keep its attribute, since that is the case a careless prefix comparison would break. Finally, a rename onto a path that earlier had records beneath it should show that none of them survive.

@@ -36,6 +36,74 @@
     uint64_t write_host;
 };
 
+/* Whether path lies beneath the folder dir, at any depth (dir itself does not). */
+static bool fs_is_below(const std::string &path, const std::string &dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+/* Records kept beside the host's files, by host path. The path of a folder begins the path of
+ * everything in it, so a move takes along the records beneath the path as well. */
+template <typename T>
+struct fs_beside {
+    std::map<std::string, T> kept;
+
+    void clear(void)
+    {
+        kept.clear();
+    }
+
+    /* The record of host itself; NULL for none. */
+    T *find(const std::string &host)
+    {
+        auto it = kept.find(host);
+        return it == kept.end() ? NULL : &it->second;
+    }
+
+    T *put(const std::string &host, const T &record)
+    {
+        T &slot = kept[host];
+        slot = record;
+        return &slot;
+    }
+
+    void drop(const std::string &host)
+    {
+        kept.erase(host);
+    }
+
+    /* Drop the record of host and all those beneath it. */
+    void drop_tree(const std::string &host)
+    {
+        kept.erase(host);
+        /* "dir-1" sorts between "dir" and "dir/a": the paths beneath start at "dir/". */
+        auto first = kept.lower_bound(host + "/");
+        auto last = first;
+        while (last != kept.end() && fs_is_below(last->first, host))
+            ++last;
+        kept.erase(first, last);
+    }
+
+    /* Carry the record of from and all those beneath it over to to; what was kept there
+     * belonged to something else and goes. */
+    void move_tree(const std::string &from, const std::string &to)
+    {
+        if (from == to)
+            return;
+        std::map<std::string, T> moved;
+        auto it = kept.find(from);
+        if (it != kept.end())
+            moved[to] = it->second;
+        for (it = kept.lower_bound(from + "/");
+             it != kept.end() && fs_is_below(it->first, from); ++it)
+            moved[to + it->first.substr(from.size())] = it->second;
+        drop_tree(from);
+        drop_tree(to);
+        kept.insert(moved.begin(), moved.end());
+    }
+};
+
 static fs_drive fs_drives[26];
 static std::vector<fs_share> fs_shares;
 static std::string fs_windows_dir = "C:\\WINDOWS";
@@ -44,9 +112,9 @@
     unsigned share;  /* FS_READ, FS_WRITE, FS_DELETE: what it lets others do */
 };
 static std::map<std::string, std::vector<fs_opened>> fs_open; /* host path -> its opens */
-static std::map<std::string, DWORD> fs_flag_table;  /* host path -> hidden and system bits */
-static std::vector<std::string> fs_held;            /* Windows paths held by "others" */
-static std::map<std::string, fs_stamps> fs_stamp_table;
+static fs_beside<DWORD> fs_flag_table;   /* hidden and system bits, never 0 */
+static fs_beside<fs_stamps> fs_stamp_table;
+static std::vector<std::string> fs_held; /* Windows paths held by "others" */
 static bool fs_cross_device;
 static bool fs_crash_armed;
 static unsigned fs_crash_left;
@@ -757,24 +825,22 @@
 
 DWORD fs_flags_get(const std::string &host)
 {
-    auto it = fs_flag_table.find(host);
-    return it == fs_flag_table.end() ? 0 : it->second;
+    const DWORD *flags = fs_flag_table.find(host);
+    return flags == NULL ? 0 : *flags;
 }
 
 void fs_flags_set(const std::string &host, DWORD flags)
 {
     flags &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (flags == 0)
-        fs_flag_table.erase(host);
+        fs_flag_table.drop(host);
     else
-        fs_flag_table[host] = flags;
+        fs_flag_table.put(host, flags);
 }
 
 void fs_flags_moved(const std::string &from, const std::string &to)
 {
-    DWORD flags = fs_flags_get(from);
-    fs_flag_table.erase(from);
-    fs_flags_set(to, flags);
+    fs_flag_table.move_tree(from, to);
 }
 
 void sim_hold_open(const char *win_path)
@@ -859,12 +925,12 @@
     /* The write stamp is the host file's own modification time, so every write through
      * any path updates it; the other two live beside it from their first use. */
     uint64_t write = fs_host_mtime(host);
-    auto it = fs_stamp_table.find(host);
-    if (it == fs_stamp_table.end())
-        it = fs_stamp_table.emplace(host, fs_stamps{write, write, false, 0, 0}).first;
-    stamps[0] = it->second.creation;
-    stamps[1] = it->second.access;
-    stamps[2] = it->second.write_set && it->second.write_host == write ? it->second.write : write;
+    const fs_stamps *s = fs_stamp_table.find(host);
+    if (s == NULL)
+        s = fs_stamp_table.put(host, fs_stamps{write, write, false, 0, 0});
+    stamps[0] = s->creation;
+    stamps[1] = s->access;
+    stamps[2] = s->write_set && s->write_host == write ? s->write : write;
 }
 
 bool fs_times_set(const std::string &host, const uint64_t *creation, const uint64_t *access,
@@ -883,7 +949,7 @@
         if (utimensat(AT_FDCWD, host.c_str(), ts, 0) != 0)
             return false;
     }
-    fs_stamps &s = fs_stamp_table[host];
+    fs_stamps &s = *fs_stamp_table.find(host); /* there since fs_times_get above */
     if (write != NULL) {
         s.write_set = true;
         s.write = *write;
@@ -898,18 +964,12 @@
 
 void fs_times_moved(const std::string &from, const std::string &to)
 {
-    auto it = fs_stamp_table.find(from);
-    fs_stamp_table.erase(to);
-    if (it == fs_stamp_table.end())
-        return;
-    fs_stamps s = it->second;
-    fs_stamp_table.erase(it);
-    fs_stamp_table[to] = s;
+    fs_stamp_table.move_tree(from, to);
 }
 
 void fs_times_forget(const std::string &host)
 {
-    fs_stamp_table.erase(host);
+    fs_stamp_table.drop(host);
 }
 
 /* ---- Errors ------------------------------------------------------------------------------- */
